Appending a just-stored line to the receipt grid does not always leave the rows a fresh read of the same window would give. If the requested window starts after the new line, the line is shown anyway. If the grid is empty because its window starts further down, a line numbered 0 is accepted although the last line is unknown; it should be refused. A window from line 1 and one from line 0 both mean the whole receipt, yet going from 1 to 0 is refused as a move up and forces a needless read. Appending should agree with reading in these cases, so the cashier sees the right lines.

The model has two ways to reach the same state. `mostraRighe` reads the rows of a window from the database and replaces everything, while `aggiungiRiga` takes a line that has just been stored and updates the rows without a query. The second is only a shortcut, so whenever it returns true the rows have to be the ones a read with the same `dallaRiga` would produce. I use that rule to judge each condition in the function.

The clearest violation is at the end of `aggiungiRiga`. The function counts in `uscite` the rows whose line number is below `dallaRiga`, removes them, stores the new start and then appends the new line unconditionally. Nothing compares `riga.bns` with `dallaRiga`. The rule that removes old rows is therefore not applied to the new one, although the new line can lie before the window just as they can.

Take a receipt read from line 0 with lines 1, 2 and 3, and a call with line 4 and `dallaRiga` 6. Under the present code the last line is 3, so line 4 is accepted, all three rows are removed because their numbers are below 6, and line 4 is appended. The grid shows one row, line 4, in a window that is supposed to start at line 6. A read from line 6 gives no rows. With the comparison in place, the three rows still go, line 4 is not inserted, and the grid is empty.

In that case I return true rather than false. The line does follow the last one shown and the window has not moved up, so there is no reason to refuse it, and the resulting empty grid is correct. The caller in the sale screen reads the lines again on false, so refusing would also give the right picture, but at the price of a query whose result is already known. The start of the window is stored before the early return, so it matches the empty rows.

This makes the empty window further down a state that the shortcut can produce itself, so its handling matters more. `ultimaRigaMostrata` returns -1 there because the rows cannot tell the last line. If line 5 is stored next with `dallaRiga` still 6, the last line is unknown, the function returns false and the caller reads again. That costs one query, but it is safe, and I prefer it to remembering a last line that the rows do not contain, which would need another member to keep in step.

The -1 itself has a hole. The guard compares `riga.bns` with `ultimaRigaMostrata() + 1`, and for an unknown last line that sum is 0. A `RigaMovimento` has `bns` 0 until somebody sets it, so such a line passes the comparison. With an empty window read from line 50, a call with line 0 and `dallaRiga` 50 is accepted today and shows a row for line 0. I test for a negative last line before doing the addition, so the same call returns false and leaves the grid alone.

The third mismatch is in the meaning of the window's start. `ultimaRigaMostrata` already treats every start up to 1 as the whole receipt, but the guard in `aggiungiRiga` compares the raw numbers. After `mostraRighe` with `dallaRiga` 1, a call with `dallaRiga` 0 satisfies `dallaRiga < dallaRiga_` and is refused, although both values describe the same window. The caller then reads the whole receipt again to get rows it could have extended with a single one.

I could loosen that one comparison, but then the equivalence of 0 and 1 would be spelled out in two conditions that have to agree. It is simpler to bring the start to one form where it enters the model. A small file-local function, `inizioFinestra`, maps anything up to 1 to 0 and leaves larger values as they are. Both `mostraRighe` and `aggiungiRiga` store its result, and `ultimaRigaMostrata` can then test for 0 alone. I choose 0 and not 1 because the interface already documents 0 as every line, and because the member starts at 0.

Choosing 0 also keeps the removal loop harmless for a whole-receipt window, since no line number is below 0 and nothing is removed. The query in `mostraRighe` still receives the `dallaRiga` the caller passed, so what is read from the database does not change. Only the value remembered for later comparisons is normalised. A genuine move up, for example from 4 to 2 or from 4 to 0, still compares as lower and is still refused.

I split the guard into separate returns, because the three reasons for refusal need different values: the receipt, the last line and the normalised start. The receipt is checked first, as now, so before the first read the empty `scontrino_` still refuses every line. All refusals come before the first `beginRemoveRows`, which keeps the promise that a false result leaves the grid as it was. The signature and the meaning of the return value stay the same, so the header needs nothing.

The comments need attention too. The one above `ultimaRigaMostrata` says that `aggiungiRiga` expects the next line to be one above the returned number, which is not true of -1, so it should say that -1 has to be tested first. The description at the top of the file says a following line is appended, and it should mention the window that starts after it.

Tests should pin each case by comparing with a read. After lines 1 to 3, adding line 4 with start 6 returns true and leaves `rowCount` at 0, while start 4 leaves exactly line 4, so that the boundary is fixed on both sides. An empty window from line 50 refuses line 0 and stays empty. A grid read from line 1 accepts the next line with start 0 and keeps its earlier rows. A window read from line 4 must still refuse a start of 0, so that the normalisation does not hide a real move up.

@@ -1,8 +1,9 @@
 /*
  * Holds the lines of one receipt as rows for a table view. A full read replaces everything, while
- * a line just stored is appended without a query when it directly follows the last one shown; the
- * receipt, the window's first line and the rows must therefore change together. Raw values stay in
- * the rows and are formatted only when displayed.
+ * a line just stored is taken in without a query when it directly follows the last one shown: it is
+ * appended, or left out when the window now starts after it. Either way the rows must be those a
+ * full read of the same window would give, so the receipt, the window's first line and the rows
+ * change together. Raw values stay in the rows and are formatted only when displayed.
  */
 #include "sale/modelloRigheScontrino.h"
 
@@ -11,6 +12,18 @@
 
 #include <QHeaderView>
 #include <QTableView>
+
+namespace {
+
+// The first line of a window in the one form the model keeps and compares. Lines are numbered from 1,
+// so a window from line 1 is the whole receipt just as one from 0 is; both become 0, or the change
+// from one to the other would look like a window that moved.
+int inizioFinestra(int dallaRiga)
+{
+    return dallaRiga <= 1 ? 0 : dallaRiga;
+}
+
+}  // namespace
 
 ModelloRigheScontrino::ModelloRigheScontrino(QObject* genitore)
     : QAbstractTableModel(genitore)
@@ -25,16 +38,17 @@
     intestazioni_ = std::move(griglia.colonne);
     righe_ = std::move(griglia.righe);
     scontrino_ = {anno, numero};
-    dallaRiga_ = dallaRiga;
+    dallaRiga_ = inizioFinestra(dallaRiga);
     endResetModel();
 }
 
-// aggiungiRiga expects the next line to be one above this number. An empty window that starts
-// further down cannot tell the last line and gives -1.
+// The line after which the receipt goes on, as far as the rows tell: 0 when it has no lines yet. An
+// empty window that starts further down cannot tell the last line and gives -1, which is no line
+// number: test for it before counting on from the result.
 int ModelloRigheScontrino::ultimaRigaMostrata() const
 {
-    // An empty window from the first line is a receipt without lines.
-    if (righe_.isEmpty()) return dallaRiga_ <= 1 ? 0 : -1;
+    // An empty window on the whole receipt is a receipt without lines.
+    if (righe_.isEmpty()) return dallaRiga_ == 0 ? 0 : -1;
     return righe_.last()[colonnaBns].toInt();
 }
 
@@ -42,11 +56,16 @@
 {
     // Before the first read scontrino_ is empty and differs from every pair, so the line is
     // refused.
-    if (scontrino_ != std::pair(riga.bannoc, riga.bnumer) || riga.bns != ultimaRigaMostrata() + 1
-        || dallaRiga < dallaRiga_)
-        return false;
+    if (scontrino_ != std::pair(riga.bannoc, riga.bnumer)) return false;
+    // No line follows an unknown last one. Without the first test a line numbered 0 would pass as
+    // the one after -1.
+    const int ultima = ultimaRigaMostrata();
+    if (ultima < 0 || riga.bns != ultima + 1) return false;
+    // A window that moved up needs lines the rows do not hold.
+    const int inizio = inizioFinestra(dallaRiga);
+    if (inizio < dallaRiga_) return false;
     qsizetype uscite = 0;
-    while (uscite < righe_.size() && righe_[uscite][colonnaBns].toInt() < dallaRiga) ++uscite;
+    while (uscite < righe_.size() && righe_[uscite][colonnaBns].toInt() < inizio) ++uscite;
     // beginRemoveRows takes an inclusive last row, so with nothing to remove the range would end
     // at -1.
     if (uscite > 0) {
@@ -54,7 +73,10 @@
         righe_.remove(0, uscite);
         endRemoveRows();
     }
-    dallaRiga_ = dallaRiga;
+    dallaRiga_ = inizio;
+    // The window may start after the new line too. The earlier rows are all gone by now, and the
+    // grid stays empty as a read from `inizio` would leave it.
+    if (riga.bns < inizio) return true;
     beginInsertRows({}, int(righe_.size()), int(righe_.size()));
     righe_.append(rigaGriglia(riga));
     endInsertRows();
